When a batch object is rejected for its array shapes or lengths, the error is a single fixed sentence that covers all five attributes. It does not say which of numbers, positions, cells, pbc or offsets is wrong, what shape it has, or whether it failed to convert at all.

Please make these two errors say which attributes are at fault and what was found against what was expected, listing every offender in that check at once. Keep the exception type and the present sentences as the start of the message. Batches accepted today must stay accepted.

read_structure_batch converts five attributes and then tests them in two stages. The first stage is one boolean, shapes_valid, which joins the null checks, the ranks and the fixed extents of all five arrays. The second stage is one condition that compares three lengths. Each stage ends in a single fixed text, "invalid StructureBatch array shapes" or "StructureBatch arrays have inconsistent lengths".

The cause of the poor message is the shape of the code. Once fifteen operands are folded into shapes_valid, the information about which operand was false is gone by the time the exception is thrown. The user has to print five shapes by hand and compare them with rules that exist only in that expression.

The conversion step makes it worse. convert_attribute returns a null array when a value does not convert, and the Python error is cleared. A ragged list of positions, for example, ends up as a null array and is then reported as a shape problem, although no shape was ever available. The message should at least separate that case and name the element type that was wanted.

The typical mistake is passing one structure without the leading structure axis. Take numbers of shape (5,), positions of shape (5, 3), cells of shape (3, 3), pbc of shape (3,) and offsets of shape (2,). Today cells.ndim() == 3 is false, so the user reads "invalid StructureBatch array shapes" and nothing more. With the new checks the text goes on with ": cells has shape (3, 3), expected (n_structures, 3, 3); pbc has shape (3,), expected (n_structures, 3)". Both mistakes are visible at once, and the expected form shows the missing axis.

That example is also why I collect the problems instead of throwing at the first one. Stopping at cells would make the user fix it, run again and only then learn about pbc. Collecting costs one string that stays empty for a good batch, and a throw after the last check when the string is not empty.

I considered keeping the boolean and adding a dump of all five shapes to the message. It is shorter, but it leaves the user to find the wrong array, and it still needs special handling for null arrays because they have no shape to print. Five separate if blocks with handwritten messages would work too, but they would repeat the same logic with small differences. The rules are regular enough for one function: each array has a fixed rank, and any axis after the first has length 3.

So I describe each attribute with a small AttributeShape record that holds the attribute name, the layout text for the message, the rank and the smallest permitted first axis. Only offsets needs a minimum of 1, since the present test requires offsets.shape(0) >= 1; the other four may have a first axis of 0. The same records supply the names passed to convert_attribute, so the name that is looked up and the name that is reported cannot drift apart.

Null safety has to survive the rewrite. The present expression relies on && stopping at a null array before ndim() is called. In check_shape the null test comes first and returns after recording that the attribute cannot be converted. The rank is compared before shape(0) is read, and the loop over later axes runs only while the array still matches, so no axis is read that the array does not have.

The length stage gets the same treatment. Suppose numbers has 5 entries, positions has shape (5, 3), cells has shape (2, 3, 3), pbc has shape (2, 3), and offsets is [0, 3] because the final total was forgotten. Then s_count is 1, and today the user gets only the general sentence. The new text continues with ": cells has length 2, but offsets gives n_structures = 1; pbc has length 2, but offsets gives n_structures = 1". Two arrays agreeing against offsets points to offsets as the real mistake, which a first-failure message would hide.

The two stages must remain separate and in the present order. s_count and n_count are computed from the first axes of offsets and numbers, and those are safe to read only after both arrays have converted and have the right rank. A batch with a wrong shape and a wrong length therefore still gets the shape error first, as it does now. All five attributes are also still converted before the first check, so a missing attribute still raises from the lookup.

Compatibility matters because other code may look at these texts. I keep std::invalid_argument and keep both present sentences as the start of the message, with the details after a colon. A caller that searches for the sentence still finds it, while one that compares the whole text for equality would notice the difference. I still have to check whether any Python test does that for these two messages. The C++ tests that compare messages exactly call validate_structure_batch, whose checks and texts I leave alone.

Shapes are printed as Python prints tuples, because the reader of the message is normally looking at a NumPy shape. That means "(5,)" with the trailing comma for one axis and "()" for a scalar. The scalar case can really occur: a plain number given as positions converts to an array of rank 0, and the message then says that positions has shape (), expected (n_atoms, 3). The element type in the conversion message comes from the NumPy dtype of T, so numbers reads int32 and positions reads float64 without a second list of type names.

One limit I accept is that the conversion message does not repeat NumPy's own reason, because convert_attribute clears that error. Keeping it would mean carrying a second result out of the conversion for each attribute. The attribute name and the wanted type already tell the user where to look.

Tests should go through read_structure_batch with an interpreter. They should pin the single-structure example with both findings in attribute order, an empty offsets array reported as shape (0,) against (n_structures + 1,), and a value that does not convert, named with its type. For lengths, they should cover positions against numbers on its own, and the forgotten final offset with its two findings. A batch with zero atoms and offsets of [0] should still be accepted, since a first axis of 0 remains valid for the other four arrays.

@@ -1,6 +1,7 @@
 /*
  * Turns a Python batch object into typed arrays and checks that they describe a valid set of
- * structures. read_structure_batch converts five attributes and checks their shapes and lengths.
+ * structures. read_structure_batch converts five attributes and checks their shapes and lengths; an
+ * error from either of these checks names each attribute that fails it and says what was expected.
  * It then copies the offsets into host_offsets and points the view at the arrays it owns. Last, it
  * hands the view to validate_structure_batch, which throws std::invalid_argument at the first rule
  * that is broken. The view holds pointers into the returned StructureBatchArrays, so it is usable
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "backend/structure_batch.h"
@@ -23,6 +25,21 @@
 bool is_finite(double value) {
     return std::fabs(value) <= std::numeric_limits<double>::max();
 }
+
+// Name and required shape of one batch attribute. Any axis after the first has length 3 in all of
+// these arrays, so the rank and the smallest first axis complete the rule.
+struct AttributeShape {
+    const char* attribute;
+    const char* layout;  // the required shape as error messages print it
+    int rank;
+    std::int64_t min_length;
+};
+
+constexpr AttributeShape numbers_shape{"numbers", "(n_atoms,)", 1, 0};
+constexpr AttributeShape positions_shape{"positions", "(n_atoms, 3)", 2, 0};
+constexpr AttributeShape cells_shape{"cells", "(n_structures, 3, 3)", 3, 0};
+constexpr AttributeShape pbc_shape{"pbc", "(n_structures, 3)", 2, 0};
+constexpr AttributeShape offsets_shape{"offsets", "(n_structures + 1,)", 1, 1};
 
 // C-contiguous array of T with forced casting; a null array when the value
 // does not convert (the Python error is cleared).
@@ -32,6 +49,55 @@
     // any conversion is tried.
     const py::object value = batch.attr(attribute);
     return BatchArray<T>::ensure(value);
+}
+
+// The shape as Python prints a tuple: (), (5,) or (5, 3).
+std::string shape_text(const py::array& array) {
+    std::string text = "(";
+    for (int axis = 0; axis < array.ndim(); ++axis) {
+        if (axis > 0) {
+            text += ", ";
+        }
+        text += std::to_string(array.shape(axis));
+    }
+    text += array.ndim() == 1 ? ",)" : ")";
+    return text;
+}
+
+// Appends one finding to the details that follow the fixed sentence of an error message.
+void add_problem(std::string& problems, const std::string& problem) {
+    problems += problems.empty() ? ": " : "; ";
+    problems += problem;
+}
+
+// Records a problem when the array is null or does not have the expected shape.
+template <typename T>
+void check_shape(const BatchArray<T>& array, const AttributeShape& expected, std::string& problems) {
+    const std::string name = expected.attribute;
+    // A null array has no shape to read, so it is reported as a failed conversion.
+    if (!array) {
+        const std::string type_name = py::str(py::dtype::of<T>());
+        add_problem(problems, name + " cannot be converted to an array of " + type_name);
+        return;
+    }
+    // The rank is compared first, so that only axes the array has are read.
+    bool matches = array.ndim() == expected.rank && array.shape(0) >= expected.min_length;
+    for (int axis = 1; matches && axis < expected.rank; ++axis) {
+        matches = array.shape(axis) == 3;
+    }
+    if (!matches) {
+        add_problem(problems, name + " has shape " + shape_text(array) + ", expected " + expected.layout);
+    }
+}
+
+// Records a problem when the first axis differs from count; source says where count comes from.
+void check_length(const py::array& array, const AttributeShape& expected, std::int64_t count,
+                  const std::string& source, std::string& problems) {
+    if (array.shape(0) != count) {
+        add_problem(problems, std::string(expected.attribute) + " has length " +
+                                  std::to_string(array.shape(0)) + ", but " + source + " = " +
+                                  std::to_string(count));
+    }
 }
 
 }  // namespace
@@ -116,24 +182,24 @@
 }
 
 StructureBatchArrays read_structure_batch(const py::handle& batch) {
-    BatchArray<std::int32_t> numbers = convert_attribute<std::int32_t>(batch, "numbers");
-    BatchArray<double> positions = convert_attribute<double>(batch, "positions");
-    BatchArray<double> cells = convert_attribute<double>(batch, "cells");
-    BatchArray<std::int32_t> pbc = convert_attribute<std::int32_t>(batch, "pbc");
-    BatchArray<std::int64_t> offsets = convert_attribute<std::int64_t>(batch, "offsets");
+    BatchArray<std::int32_t> numbers = convert_attribute<std::int32_t>(batch, numbers_shape.attribute);
+    BatchArray<double> positions = convert_attribute<double>(batch, positions_shape.attribute);
+    BatchArray<double> cells = convert_attribute<double>(batch, cells_shape.attribute);
+    BatchArray<std::int32_t> pbc = convert_attribute<std::int32_t>(batch, pbc_shape.attribute);
+    BatchArray<std::int64_t> offsets = convert_attribute<std::int64_t>(batch, offsets_shape.attribute);
     StructureBatchArrays arrays(std::move(numbers), std::move(positions), std::move(cells), std::move(pbc),
                                 std::move(offsets));
 
-    // A null converted array fails here before any shape is read, since && stops at the first
-    // false operand.
-    const bool shapes_valid =
-        arrays.numbers && arrays.positions && arrays.cells && arrays.pbc && arrays.offsets &&
-        arrays.numbers.ndim() == 1 && arrays.positions.ndim() == 2 && arrays.positions.shape(1) == 3 &&
-        arrays.cells.ndim() == 3 && arrays.cells.shape(1) == 3 && arrays.cells.shape(2) == 3 &&
-        arrays.pbc.ndim() == 2 && arrays.pbc.shape(1) == 3 && arrays.offsets.ndim() == 1 &&
-        arrays.offsets.shape(0) >= 1;
-    if (!shapes_valid) {
-        throw std::invalid_argument("invalid StructureBatch array shapes");
+    // All five arrays are checked before the throw, so one error lists every wrong shape. The
+    // lengths below are read only once each array is known to exist and to have its rank.
+    std::string shape_problems;
+    check_shape(arrays.numbers, numbers_shape, shape_problems);
+    check_shape(arrays.positions, positions_shape, shape_problems);
+    check_shape(arrays.cells, cells_shape, shape_problems);
+    check_shape(arrays.pbc, pbc_shape, shape_problems);
+    check_shape(arrays.offsets, offsets_shape, shape_problems);
+    if (!shape_problems.empty()) {
+        throw std::invalid_argument("invalid StructureBatch array shapes" + shape_problems);
     }
     // There is one more offset than there are structures: an offsets array of length 3 means two
     // structures.
@@ -141,9 +207,12 @@
     const std::int64_t n_count = static_cast<std::int64_t>(arrays.numbers.shape(0));
     // numbers sets the atom count that positions must match; offsets sets the structure count that
     // cells and pbc must match.
-    if (arrays.positions.shape(0) != n_count || arrays.cells.shape(0) != s_count ||
-        arrays.pbc.shape(0) != s_count) {
-        throw std::invalid_argument("StructureBatch arrays have inconsistent lengths");
+    std::string length_problems;
+    check_length(arrays.positions, positions_shape, n_count, "numbers gives n_atoms", length_problems);
+    check_length(arrays.cells, cells_shape, s_count, "offsets gives n_structures", length_problems);
+    check_length(arrays.pbc, pbc_shape, s_count, "offsets gives n_structures", length_problems);
+    if (!length_problems.empty()) {
+        throw std::invalid_argument("StructureBatch arrays have inconsistent lengths" + length_problems);
     }
 
     const std::int64_t* caller_offsets = arrays.offsets.data();
